When a column width request on a list view has no effect, the program gives no hint why. The view may have no report header, the header may be hidden, the column number may be out of range, the view may have no columns, or the width may still be negative after autosizing. All of these look the same from outside. We want diagnostic output that tells these cases apart, and that shows for a request that is carried out what was asked for and what width the column has afterwards. It should be silent by default, and widths must come out as they do today.

The width functions are deliberately forgiving. `reportHeader` returns `nullptr` both when the view is neither a `QTreeView` nor a `QTableView` and when its header is hidden, because a single conditional expression covers both. `SetColumnWidth` then combines a missing header with a column number outside 1 to `header->count()` in one condition and returns. At its end, a width that is still negative simply skips `resizeSection`. Each of these is a reasonable outcome, but none leaves a trace, so somebody looking at a column with the wrong width has to step through with a debugger to learn which one applied.

The behaviour itself should stay. The library code calls `SetAllColumnWidths` with `LVSCW_AUTOSIZE_USEHEADER`, and the tests deliberately pass column 0, a column beyond the last one and an icon view, expecting these to be tolerated. That rules out assertions and changed return types, and it also argues against warnings, since a view in another mode is a legitimate input here. A Qt logging category at debug level fits better. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `core.listview.debug=true` enables them. The macro `qCDebug` also skips evaluating its operands while the category is disabled, so a normal run pays only for the check.

I put the explanation where the decision is made. `reportHeader` is the only place that knows whether the header is missing or hidden, so it logs the reason itself. The alternative is to log a general "no header" in both width functions, but that would duplicate the message and still not separate the two causes. Splitting the conditional into two early returns gives the same results as before: `nullptr` without a header, `nullptr` with a hidden one, and the header otherwise. The comment about `isHidden` stays next to the test it explains.

In `SetColumnWidth` the combined condition has to be split as well, because `reportHeader` has already logged its reason by the time a null header arrives. Only the range failure needs a message of its own, with the column number and the header's count. With a header of three columns, a call with column 4 and width 99 returns silently under the present lines. Under the new ones it still changes nothing, but it logs that there is no column 4 in that view with 3 columns.

The autosize values need a little more care, because `width` is overwritten with the resolved size. I therefore keep the original argument in `requested` and log both. Suppose the request is `LVSCW_AUTOSIZE_USEHEADER`, which is -2, the contents hint is 80 and the header hint is 95. Today `std::max` gives 95 and `resizeSection` receives it. That stays so, and the message now shows requested -2 giving 95. A request of -3 on a section 60 pixels wide still leaves it at 60, and the message says that the column keeps 60 pixels.

After a resize I log `sectionSize` rather than assuming that the header applied the number it was given. A stretched last section, for example, can end up with a different width, and that is exactly the kind of surprise this output should reveal. Reading the size back happens only inside the log statement, and the value is not used for anything else.

`SetAllColumnWidths` has one more silent case: a header whose count is 0, as with a view that has no model. The loop then never runs, so no message from `SetColumnWidth` can appear. One line in front of the loop covers it. The introductory comment also says that the width functions do nothing without a header, which is no longer quite accurate, so I adjust that wording.

A test should enable the category, install a message handler and check that a hidden header, a non-table view, an out-of-range column and an empty header produce different messages. It should also check that a successful request reports the requested and the actual width, and that the handler receives nothing from this category under default rules. The existing width checks should pass unchanged, since neither the sizes nor the conditions for applying them differ.

@@ -1,7 +1,7 @@
 /*
  * Colours the rows of an item view in two alternating bands and sizes its columns. The stripes are
  * set through the view's palette; the widths go through the header that reportHeader finds, and
- * without one the width functions do nothing. Callers count columns from 1, Qt from 0.
+ * without one the width functions only trace why. Callers count columns from 1, Qt from 0.
  */
 #include "core/module1_list_view.h"
 
@@ -11,9 +11,18 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Tells why a column width was not applied, or what it came to. Off by default; the logging rule
+// core.listview.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcListView, "core.listview", QtInfoMsg)
+
+} // namespace
 
 namespace Module1 {
 
@@ -59,17 +68,30 @@
         header = tree->header();
     else if (auto *table = qobject_cast<QTableView *>(view))
         header = table->horizontalHeader();
+    if (!header) {
+        qCDebug(lcListView) << view << "has no report header: not a tree or table view";
+        return nullptr;
+    }
     // isHidden, unlike a test of isVisible, also accepts a header whose window has not been shown
     // yet.
-    return header && !header->isHidden() ? header : nullptr;
+    if (header->isHidden()) {
+        qCDebug(lcListView) << view << "is not in report view: its header is hidden";
+        return nullptr;
+    }
+    return header;
 }
 
 void SetColumnWidth(QAbstractItemView *view, int column, int width)
 {
     QHeaderView *header = reportHeader(view);
-    if (!header || column < 1 || column > header->count())
+    if (!header)
         return;
+    if (column < 1 || column > header->count()) {
+        qCDebug(lcListView) << "no column" << column << "in" << view << "with" << header->count() << "columns";
+        return;
+    }
     const int index = column - 1;
+    const int requested = width;
     // A fit measures the rows the view holds: rows appended in this burst must reach it first.
     if (auto *rows = qobject_cast<ListViewModel *>(view->model()); rows && (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER))
         rows->settle();
@@ -79,8 +101,15 @@
         width = std::max(view->sizeHintForColumn(index), header->sectionSizeHint(index));
     // Qt hints -1 for a view without a model; like other negative widths left at this point, it
     // keeps the column as it is.
-    if (width >= 0)
-        header->resizeSection(index, width);
+    if (width < 0) {
+        qCDebug(lcListView) << "column" << column << "of" << view << "keeps" << header->sectionSize(index)
+                            << "pixels: requested" << requested << "gives" << width;
+        return;
+    }
+    header->resizeSection(index, width);
+    // Read back from the header: a stretched last section, for one, need not get this width.
+    qCDebug(lcListView) << "column" << column << "of" << view << "now has" << header->sectionSize(index)
+                        << "pixels: requested" << requested << "gives" << width;
 }
 
 void SetAllColumnWidths(QAbstractItemView *view, int width)
@@ -88,6 +117,8 @@
     QHeaderView *header = reportHeader(view);
     if (!header)
         return;
+    if (header->count() == 0)
+        qCDebug(lcListView) << view << "has no columns to size";
     // The autosize value is passed on unresolved, so each column is fitted to its own contents.
     for (int column = 1; column <= header->count(); ++column)
         SetColumnWidth(view, column, width);
